The benchmark's process tree memory figure leaves out child processes that a thread other than the main one forked, together with their descendants, though it is meant to include every descendant. Count those processes too, so that the memory comparison between the two programs is fair.

tree_rss_kib starts from root, adds rss_kib for each pid it pops from frontier, and pushes the pids found in a children file. The path it builds uses the same pid twice, as the process and as the task, so it reads only the main thread's list. Linux keeps these lists per thread: a child appears under the task that forked it. A helper process launched from a worker thread is therefore never pushed, and neither is anything below it. That contradicts the comment above the function, which promises the process and every descendant.

Suppose process 4000 has threads 4000 and 4007, the main thread forked 4010 and thread 4007 forked 4020. With resident sizes of 100000, 200000 and 50000 KiB for 4000, 4010 and 4020, the present walk returns 300000, because it never opens the list of 4007. Reading both lists returns 350000. If the main thread forked every child, the total is 350000 before and after.

I want to keep the depth-first walk and widen only the step that finds children, by going through the entries of the process's task directory and reading the children file in each. Scanning the whole of /proc for parent pids would also work, but it would visit unrelated processes and need a second parser. std::filesystem::directory_iterator fits here, and its std::error_code overloads matter: a process can exit between being pushed and being visited, and the throwing forms would then end the benchmark. On an error the iterator becomes the end iterator, so such a process simply contributes no further children. A thread that exits before its file is opened gives a failed stream, which yields no pids.

One small race remains: when a thread exits during the walk, the kernel hands its children to another thread, so a child could be missed or read twice. That should be rare once a page has settled, so I accept it. The reported memory can rise for either program, and the ratio can move with it. A test should fork a child from a second thread and check that its resident memory is in the total, along with that of a grandchild.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,14 +68,21 @@
 long tree_rss_kib(pid_t root) {
   long total = 0;
   // Walks the /proc children lists depth-first, so a process forked by a child is also summed.
+  // The kernel lists a child under the thread that forked it, not under the process as a whole,
+  // so the list of each thread is read.
   std::vector<pid_t> frontier{root};
   while (!frontier.empty()) {
     const pid_t pid = frontier.back();
     frontier.pop_back();
     total += rss_kib(pid);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    for (pid_t child; children >> child;) frontier.push_back(child);
+    // A process that exits during the walk sets the error, which leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; task != end; task.increment(error)) {
+      std::ifstream children(task->path() / "children");
+      for (pid_t child; children >> child;) frontier.push_back(child);
+    }
   }
   return total;
 }
